The write benchmark misreads its own command line without saying so. An option placed before the counts is taken as a count, a misspelt option is ignored, and a value that is not a number becomes 0. The extra PRAGMAs reach only the connection that reads pages, so they never show in the write figures. Options should work anywhere among the counts, and PRAGMAs should apply to the writes as well as the reads. Unknown or surplus arguments, and missing or unusable numbers, should stop the run with the usage and exit code 1. A count of 0 should print no rates.

The benchmark exists to compare settings, so a run that quietly uses other settings than the ones typed is worse than one that refuses to start. Today `main` reads its arguments in two unrelated ways. The counts and the PRAGMA string come from fixed places in `argv`, while the options are found by `indexOf` or `contains` on `app.arguments()`. Neither way knows what the other has consumed, and neither checks what it converts.

The simplest failure is a run with the arguments `--wal-pages 1000` and nothing else. `argv[1]` is `--wal-pages`, whose `toInt` gives 0, so `channelCount` is 0. `argv[2]` is `1000`, so `programmeCount` is 1000. The option lookup then also finds the 1000 and sets `walAutoCheckpointPages`. The run therefore writes no channels and a thousand programmes, although the person asked for the default 200000 and 1000000 with another checkpoint interval.

A second example is `200000 --programme-batch 50000`. The channel count is right, but `argv[2]` is the option name, so the programme count is 0. `argv[3]` is `50000`, which does not start with `--`, so it is sent to the database as an extra setting. That is not SQL, so the run should end in a database error that says nothing about the order of the arguments. What I want from this input is 200000 channels, the default 1000000 programmes and batches of 50000.

Values have the same weakness. `--synchronous FULL` converts to 0, which SQLite understands as OFF, the opposite of what was typed. A number too large for an `int` also becomes 0. An option at the very end without its value fails the `at + 1 < args.size()` test and is skipped, and a misspelt option is not looked for at all. In these option cases the run goes on, and its figures look normal.

The PRAGMA string has a different fault. It is run with `db.select`, and `AppDatabase` runs `select` on its reading connection. The comment suggests `PRAGMA cache_size=-2000`, but the batches go through `runBatch`, which uses the user's writing connection. With that setting the page reads get a smaller cache and the channel writes keep their own, so somebody comparing write rates under two cache sizes is comparing two identical configurations.

I want one pass over the arguments that fills a small struct, with the defaults kept there. Each argument is a known option, an unknown option, or the next positional one, and an option that needs a number consumes the following argument. That removes the double reading at its root, because `1000` after `--wal-pages` can no longer be counted as a position. Patching the existing lookups, for example by testing `argv[1]` for a leading `--`, would still leave the value behind the option to be mistaken for a count.

`QCommandLineParser` is the obvious alternative. It would handle the order and unknown options, but it returns strings, so the number checks would still be mine. The surplus positional arguments and the splitting of the PRAGMA string would also be mine. For four options a plain loop is shorter, and it leaves the existing spellings exactly as they are.

The number check is shared. It takes the text, a name for the message and the least value allowed. Counts, `--wal-pages` and `--synchronous` accept 0 and up, since `ConnectionOptions` gives 0 pages a meaning of its own. `--programme-batch` needs at least 1. Today a batch of 0 is raised to 1 by `std::max`, which would measure a million one-row transactions for somebody who mistyped, so I prefer to refuse it. `--wal-pages` and `--synchronous` stay optional in the struct, so that the defaults of `ConnectionOptions` remain the only place where they are defined.

A refusal prints the problem and the usage on stderr and exits with 1. Code 2 already means a database error and 3 a short page, so 1 stays distinct from both. The parsing happens directly after the `QCoreApplication` is made and before the `QTemporaryDir`. This order matters because `std::exit` does not run the destructors of locals, and a refusal after that point would leave a temporary folder behind.

For the PRAGMAs, running each on the writing connection through `db.run` covers the channels. The programmes need one step more. Guide rows are not written by the catalogue session itself but by a session on the profile's own guide file, which `Session::guide` returns. A setting that belongs to a connection, such as the cache size, does not carry over from one to the other. I therefore run the PRAGMA on the catalogue session, on that guide session and, as today, on the reading connection.

Asking for the guide session makes an empty guide file if the profile has none. For that reason the settings should be applied after the `Benchmark` user row is written, not before it as now. The reading connection picks a profile's guide when it runs a job, so its first job is better placed once both the row and the file exist. The guide session is probably kept between jobs, since `Session` holds handles for such sessions, but this still has to be checked by comparing programme rates under two very different cache sizes.

A count of 0 is now something a person can mean, for instance to measure programmes alone. At present `writeRows` then adds nothing to `batchMs`, and `report` divides 0 by 0 and prints a rate that is not a number. I let `report` print the label and the row count in that case and return. The page reads are already guarded by the tests for at least 1000 rows, so they need no change.

Some behaviour changes for people who run this from scripts. A stray argument that was ignored now ends the run, and a repeated option takes its last value where `indexOf` took the first. Figures taken with a PRAGMA string are not comparable with earlier ones where the setting affects writes. The order given in the usage, counts first, then the PRAGMA string, then options, keeps its meaning. Blank pieces between semicolons in the PRAGMA string are dropped after trimming, so a trailing `; ` does no harm.

There is no unit test to extend here, so I would pin this down with short runs. `--wal-pages 1000` should announce 1000 pages and then report 200000 channels. `2000 --programme-batch 500 4000` should report 2000 channels and 4000 programmes in batches of 500. `--synchronous FULL`, `--walpages 5`, a bare `--wal-pages` and a fourth positional argument should each print the usage and exit with 1. `0 4000` should show three channel lines without rates, followed by normal programme figures.

@@ -6,6 +6,11 @@
 // layer: validation, the hop to the database thread, one reused prepared statement per
 // batch, one transaction per batch. Programme times are UTC date-times, as the guide reader
 // hands them over.
+//
+// The counts and the PRAGMAs are read by position; the options may stand anywhere among them.
+// A count of 0 leaves that table's writes out. The PRAGMAs go to the connections that write as
+// well as to the one that reads. An argument that cannot be understood stops the run with exit
+// code 1 before anything is written.
 
 #include "bench_support.h"
 #include "profile_generator.h"
@@ -16,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +36,80 @@
 {
     static const ProfileSpec s;
     return s;
+}
+
+struct CommandLine {
+    int channels = 200000;
+    int programmes = 1000000;
+    QStringList pragmas;
+    bool dropQueryIndexes = false;
+    std::optional<int> walPages;    // none: the default of ConnectionOptions
+    std::optional<int> synchronous; // none: the default of ConnectionOptions
+    int programmeBatch = 2000;
+};
+
+[[noreturn]] void refuse(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_database_write [channels] [programmes] [\"PRAGMA ...;...\"] [--drop-query-indexes]\n"
+                 "                            [--wal-pages N] [--synchronous N] [--programme-batch N]\n",
+                 qPrintable(problem));
+    std::exit(1);
+}
+
+int parseNumber(const QString &text, const QString &what, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        refuse(u"%1: \"%2\" is not a whole number from %3 up"_s.arg(what, text, QString::number(least)));
+    return value;
+}
+
+// `arguments` as QCoreApplication gives them, the program's name first.
+CommandLine parseCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    int position = 0;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        // Takes the argument after the option as its number.
+        const auto optionValue = [&](int least) {
+            if (++i == arguments.size())
+                refuse(arg + u" needs a number"_s);
+            return parseNumber(arguments.at(i), arg, least);
+        };
+        if (arg == u"--drop-query-indexes"_s) {
+            line.dropQueryIndexes = true;
+        } else if (arg == u"--wal-pages"_s) {
+            line.walPages = optionValue(0);
+        } else if (arg == u"--synchronous"_s) {
+            line.synchronous = optionValue(0);
+        } else if (arg == u"--programme-batch"_s) {
+            line.programmeBatch = optionValue(1);
+        } else if (arg.startsWith(u"--"_s)) {
+            refuse(u"unknown option "_s + arg);
+        } else {
+            switch (position++) {
+            case 0:
+                line.channels = parseNumber(arg, u"channels"_s, 0);
+                break;
+            case 1:
+                line.programmes = parseNumber(arg, u"programmes"_s, 0);
+                break;
+            case 2: // extra settings, e.g. "PRAGMA cache_size=-2000"
+                for (const QString &pragma : arg.split(u';', Qt::SkipEmptyParts)) {
+                    if (!pragma.trimmed().isEmpty())
+                        line.pragmas.append(pragma.trimmed());
+                }
+                break;
+            default:
+                refuse(u"unexpected argument "_s + arg);
+            }
+        }
+    }
+    return line;
 }
 
 struct Rate {
@@ -46,6 +128,17 @@
 double dbCpu(AppDatabase &db)
 {
     return run(db.run([](db::Session &) { return threadCpuMs(); }));
+}
+
+// One extra setting on each connection the figures come from: the writing one (channels), its
+// session on the profile's guide file (programmes) and the reading one (pages).
+void applyPragma(AppDatabase &db, const QString &pragma)
+{
+    run(db.run([pragma, userId = spec().userId](db::Session &s) {
+        s.select(pragma);
+        s.guide(userId).select(pragma);
+    }));
+    run(db.select(pragma));
 }
 
 template<typename Record, typename Make>
@@ -73,6 +166,10 @@
 
 void report(const char *what, int rows, const Rate &r)
 {
+    if (rows == 0) { // nothing was written: there is no rate to give
+        std::printf("%-42s %8d rows\n", what, rows);
+        return;
+    }
     std::printf("%-42s %8d rows %8.0f ms %8.0f rows/s (batches) %8.0f rows/s (with building) %8.0f rows/s "
                 "(db-thread cpu)\n",
                 what, rows, r.batchMs, rows / (r.batchMs / 1000.0), rows / (r.totalMs / 1000.0),
@@ -120,25 +217,20 @@
 {
     db::cacheLocalTimeZone();
     QCoreApplication app(argc, argv);
-    const int channelCount = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
-    const int programmeCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
+    // Before the temporary folder is made: a refusal exits at once and would leave it behind.
+    const CommandLine args = parseCommandLine(app.arguments());
+    const int channelCount = args.channels;
+    const int programmeCount = args.programmes;
     QTemporaryDir dir;
     db::ConnectionOptions options{.filePath = dir.filePath("quillmere.sqlite")};
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(u"--wal-pages"_s); at > 0 && at + 1 < args.size())
-        options.walAutoCheckpointPages = args.at(at + 1).toInt();
-    if (const qsizetype at = args.indexOf(u"--synchronous"_s); at > 0 && at + 1 < args.size())
-        options.synchronous = args.at(at + 1).toInt();
+    options.walAutoCheckpointPages = args.walPages.value_or(options.walAutoCheckpointPages);
+    options.synchronous = args.synchronous.value_or(options.synchronous);
     AppDatabase db(AppDatabase::openConnection(options));
     std::printf("machine: %s\n", qPrintable(machineLine()));
 
     std::printf("write-ahead log checkpoint every %d pages, synchronous %d\n", options.walAutoCheckpointPages,
                 options.synchronous);
-    if (argc > 3 && !QByteArray(argv[3]).startsWith("--")) { // extra settings, e.g. "PRAGMA cache_size=-2000"
-        for (const QString &pragma : QString::fromLocal8Bit(argv[3]).split(u';', Qt::SkipEmptyParts))
-            run(db.select(pragma.trimmed()));
-    }
-    if (app.arguments().contains(u"--drop-query-indexes"_s)) { // the schema's nine indexes only
+    if (args.dropQueryIndexes) { // the schema's nine indexes only
         for (const db::IndexDef &index : db::queryIndexes())
             run(db.execute(u"DROP INDEX IF EXISTS "_s + QLatin1String(index.name)));
         std::printf("(browsing indexes dropped)\n");
@@ -146,6 +238,9 @@
 
     ProfileSpec spec;
     run(db.upsert(UsersCompanion::insert(spec.userId, QStringLiteral("Benchmark"), 0)));
+    // After the profile's row: the settings go to its guide file's session too.
+    for (const QString &pragma : args.pragmas)
+        applyPragma(db, pragma);
 
     report("channels, new rows, batches of 5,000", channelCount,
            writeRows<ChannelsCompanion>(db, channelCount, 5000, [&](int i) { return makeChannel(spec, i); }));
@@ -159,9 +254,7 @@
            }));
 
     // The guide sync writes 50,000 programmes per transaction; --programme-batch 50000 shows it.
-    int programmeBatch = 2000;
-    if (const qsizetype at = args.indexOf(u"--programme-batch"_s); at > 0 && at + 1 < args.size())
-        programmeBatch = std::max(1, args.at(at + 1).toInt());
+    const int programmeBatch = args.programmeBatch;
     const QByteArray programmeLine = "programmes, new rows, batches of " + QLocale(QLocale::English).toString(programmeBatch).toUtf8();
     const int perChannel = 500;
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
